When two replay runs that should match come out different, the rig leaves little to compare. `runOn` returns the status, the notes and the last screen to the test, and drops the message of the `ProgramExit` that ended the run. Please let a developer set the environment variable `ZOD_REPLAY_RUNS_DIR` to an existing directory and find there one numbered text file per finished run. Each file should hold the status, message, last console point, script size, notes and final screen. Without the variable nothing is written, and a run that cannot be saved must not fail its test.

`runOn` makes a `Console`, runs the program on it and catches `ProgramExit`. From that exception it copies `exit.status` into the outcome and nothing else. The `message` member, which says in words why the program ended, is lost when the catch block closes. After that the function clears `out.notes.drawing`, takes the text of the last screen and returns. Whatever a developer learns about the run has to come through the test that asked for it.

That is thin for the comparisons this rig serves. Two runs that should agree can differ in one note somewhere in a long log, and the useful question is where they first part. The natural tool is a text comparison of two files, but today no such files exist. One has to add temporary printing to a test and rebuild it. The material is already gathered in one place at the end of `runOn`, so this is where it is cheap to save.

I use an environment variable because of who needs the feature. It is a developer looking at a test that already exists, who should not have to change that test or its `ConsoleOptions`. `runOn` has no parameter for this, and adding one would touch the declaration that the tests share. An unset or empty `ZOD_REPLAY_RUNS_DIR` makes `keepRun` return at once, so an ordinary run writes no file and prints nothing.

The console has a `dumpDir` option of its own, and I considered relying on it. It writes pictures and screen text, but it knows nothing of the notes, and the notes are what tell at which point each key reached the program. Putting the exit message into `Outcome` would be the other obvious step. That means changing a shared struct for a text that only the saved file needs, so I keep it in a small local struct, `RunEnd`, together with the two other facts that the outcome lacks.

Those two facts are the size of the script and the last console point. The script size helps to tell a run fed from a live platform from one that replays recorded keys, since the first usually has no script. It has to be read before the console is made, because `options` is moved into the constructor. The last point comes from `con.operationCount()`, read after the program has ended. It shows at a glance whether two runs stopped at the same place.

Take a run with an empty script that ends with a `ProgramExit` of status 0 and message "closed" at point 812. Under the present lines the caller gets status 0, the notes and the screen, while "closed" and 812 are gone. Under the new lines the caller gets the same three things. With the variable set, a file also begins with `status 0 @812`, `message closed` and `script keys 0`. The points where help ended in a delay follow on one line, then the notes one per line, then the screen.

File names need some care, because test runners often start several test processes at once and these may share the directory. A counter in memory would give the same number in two processes, and checking for a free name before opening it leaves a gap between the two steps. `openNextRun` therefore opens each candidate with mode `"wx"`, which fails if the file already exists, so creating the file is what claims the number. If the directory already holds `0001.txt`, the first attempt fails, the file is found to exist, and the run goes to `0002.txt`. Earlier files are not overwritten, so a developer who wants a clean set empties the directory first.

A failed open can also mean that the directory is missing or not writable. In that case the candidate file does not exist after the failure, and going on to higher numbers would be pointless, so the function returns null straight away. For a path that does not exist, the attempt at `0001.txt` fails, `std::filesystem::exists` gives false, and one line on `stderr` says that the run cannot be kept. I use the overload that takes an `std::error_code`, so that the check itself does not throw for a filesystem error. The search stops at 9999, which keeps the names four digits wide and the loop bounded.

Saving must not decide whether a test passes. `keepRun` only reads the outcome, and a short write or a failed close leads to the same line on `stderr` as a failed open. The status, the notes and the screen handed back are computed as before. The call comes after `out.screen` is filled, so the file shows the same screen that the test receives.

Two ways of ending deserve a word. A program that returns without throwing leaves the status at its default of -1 and the message empty, and its file says so. An exception of another type is still not caught here and leaves `runOn` before the saving is reached, so such a run gets no file. The comment at the top therefore speaks of a run that comes to its end.

A test for this would set the variable to a fresh temporary directory and run a tiny program that notes one line and throws a `ProgramExit` with a known status and message. It should find both in `0001.txt` along with the note, and a second run should produce `0002.txt` while the first file stays as it was. It is also worth pinning that a missing directory leaves the returned outcome the same as with the variable unset. Existing tests should need no change, because they probably never set this variable.

@@ -4,15 +4,77 @@
  * the program into a status and a last screen. The program that visits the different places shares
  * a few local variables with its key handlers, which the console calls back while an operation is
  * under way.
+ * When the environment variable ZOD_REPLAY_RUNS_DIR names an existing directory, a run that comes
+ * to its end is also written there as a numbered text file, so that two runs can be compared.
  */
 #include "tests/common/console/replay_rig.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/console/keys.h"
 #include "common/console/render.h"
 
 namespace zod::console::testing {
+
+namespace {
+
+constexpr int kMostKeptRuns = 9999;  // the file names have four digits
+
+// What the file of a run tells beyond its outcome.
+struct RunEnd {
+  std::size_t scriptKeys = 0;
+  std::int64_t point = 0;
+  std::string message;
+};
+
+std::string runText(const Outcome& out, const RunEnd& end) {
+  std::string text =
+      "status " + std::to_string(out.status) + " @" + std::to_string(end.point) + "\n";
+  text += "message " + end.message + "\n";
+  text += "script keys " + std::to_string(end.scriptKeys) + "\n";
+  text += "help ends in delay";
+  for (const std::int64_t point : out.notes.helpEndsInDelay) text += " " + std::to_string(point);
+  text += "\nnotes\n";
+  for (const std::string& line : out.notes.log) text += line + "\n";
+  return text + "screen\n" + out.screen;
+}
+
+// Creating the file is what claims its number, as several test processes may share the directory.
+// Null when the directory takes no file.
+std::FILE* openNextRun(const std::filesystem::path& dir) {
+  for (int number = 1; number <= kMostKeptRuns; ++number) {
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "%04d.txt", number);
+    const std::string path = (dir / name.data()).string();
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) return file;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return nullptr;  // not taken, yet not writable
+  }
+  return nullptr;
+}
+
+// A run that cannot be written is only reported: it must not fail the test.
+void keepRun(const Outcome& out, const RunEnd& end) {
+  const char* dir = std::getenv("ZOD_REPLAY_RUNS_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::FILE* file = openNextRun(dir);
+  bool kept = file != nullptr;
+  if (kept) {
+    const std::string text = runText(out, end);
+    kept = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    kept = std::fclose(file) == 0 && kept;
+  }
+  if (!kept) std::fprintf(stderr, "cannot keep a replay run in %s\n", dir);
+}
+
+}  // namespace
 
 platform::KeyPress press(platform::KeyCode code) {
   return platform::KeyPress{code, "", false, false, false};
@@ -88,15 +150,20 @@
 Outcome runOn(platform::Platform& platform, ConsoleOptions options, const Program& program,
               std::function<void(bool)> drawing) {
   Outcome out;
+  RunEnd end;
+  end.scriptKeys = options.script.size();  // before the console takes the options
   out.notes.drawing = std::move(drawing);
   Console con(platform, std::move(options));
   try {
     program(con, out.notes);
   } catch (const ProgramExit& exit) {
     out.status = exit.status;
+    end.message = exit.message;
   }
   out.notes.drawing = nullptr;  // the live clock it slows goes before the outcome
   out.screen = textDump(con.screen());
+  end.point = con.operationCount();
+  keepRun(out, end);
   return out;
 }
 
